inspectArchive is meant to report every deviation from the format as std::runtime_error, but some bad input escapes it. An encryption field of the wrong length is accepted, and an entry whose method is neither stored nor deflated is read as if it were stored. An empty segment before the last one can go unnoticed. An empty list of paths is undefined behaviour, and a prefix larger than a single-segment archive raises std::out_of_range. Each of these should raise std::runtime_error with a message that names the problem, so that tests cannot pass on a malformed archive. Valid archives must give the same results as today.

The inspector's value lies in being strict: it promises std::runtime_error with a description of the fault, and the archive tests rely on that promise. Several inputs break it at present. Some are accepted silently, which is the worse case, because a test then passes on an archive that other tools would reject. Others fail in a way that is not the documented exception. I want both groups to go through require like the other checks.

The encryption field is the clearest silent case. Of the field's contents, the condition in front of it only asks that they start with five known bytes, and the method is then numberOf(bytes.substr(5)), whatever the length of the rest. A field of exactly five bytes leaves an empty string, which gives method 0, so the entry is treated as stored although the field names no method at all. A field that is too long is no better, since numberOf returns 32 bits and the excess is probably shifted out. Requiring seven bytes before the method is read solves both cases, and the five-byte field then raises "the encryption field has 5 bytes instead of 7". I prefer this to a length limit inside numberOf, because that would still let the short field through.

The second silent case is the method itself. In checkLocal, method 8 goes to inflated, and data of any other method is copied into contents. If an entry claims method 12 and its data, below any encryption, is as long as its size, the size check holds. Encrypted entries skip the CRC, so for them nothing after the size check would object. With the new condition only 0 and 8 pass, and method 12 raises a message with the number and the entry's name. The check tests entry.method, which for an encrypted entry is the method named inside the field, so it covers plain and encrypted entries alike.

I place the method check after the data has been taken and decrypted, and before contents is assigned. A wrong password or a damaged authentication code is therefore still reported first, as it is now. The visible difference is for an unsupported method whose sizes also disagree: today this ends in "the size differs", and from now on the message names the method, which is the actual cause.

Segments need two checks. With an empty list of paths, last is segments.size() - 1, which wraps around to the largest std::size_t, and segments[last] is then undefined behaviour. The list has to be checked before last is computed. An empty segment in front of the last one is different: nothing can be located in it, so as far as I can tell no later check comes across it. A loop over the segments before last reports it by number. I leave the last segment out of that loop, because the 22-byte check already rejects it when it is empty, and its message should stay as it is.

The prefix is a plain argument, and one of the tests passes the size of a stub there. For a single segment, segments[0].substr(prefix, 4) throws std::out_of_range when prefix exceeds the segment's size. Take a 22-byte archive that consists of an end record only: a prefix of 30 raises that exception today, while endRecord is 0. The new condition prefix <= endRecord fails for 30 and raises std::runtime_error.

I compare with endRecord rather than with the size of the segment, because a prefix that ends inside the end record cannot be right either. Equality has to remain allowed, since an archive without entries may have its end record directly after the stub. For a split archive endRecord is a position in the joined bytes, so the condition does not assume that the prefix fits into the first segment.

Tests should pin down each rejection: an encryption field of five bytes and one of eight, an unsupported method with equal sizes, an empty middle segment, an empty list of paths, and a prefix of 30 for the 22-byte archive. A prefix equal to endRecord on an archive without entries should still be accepted. The comment at the top of the file should also mention these rules.

@@ -4,8 +4,10 @@
  * end record in its last 22 bytes. It then walks the central directory with one Reader while a
  * second Reader checks each local header and its data, requiring that signature, entries,
  * directory and end record follow each other without a gap. Every deviation raises
- * std::runtime_error through require. Encrypted entries are authenticated and decrypted with the
- * password before they are inflated.
+ * std::runtime_error through require, and so do an empty list of segments and a prefix that goes
+ * beyond the start of the end record. The data of an entry is stored or deflated, also below the
+ * encryption; any other method is a deviation. Encrypted entries are authenticated and decrypted
+ * with the password before they are inflated.
  */
 #include "support/ZipInspection.h"
 
@@ -166,8 +168,11 @@
     } else {
       require(id == 0x9901 && header.rawMethod == 99 && bytes.starts_with(std::string("\2\0AE\3", 5)),
               "an extra field that should not be there, or is not as it should be");
-      // The bytes after the first five checked ones name the method of the data below the
-      // encryption.
+      // The two bytes after the first five checked ones name the method of the data below the
+      // encryption. numberOf takes any length: it would read a missing method as 0, which means
+      // stored, and would drop what exceeds 32 bits. So the length is checked first.
+      require(bytes.size() == 7,
+              "the encryption field has " + std::to_string(bytes.size()) + " bytes instead of 7");
       entry.method = numberOf(bytes.substr(5));
       require(header.crc == 0, "an AE-2 entry holds a CRC");
     }
@@ -221,7 +226,11 @@
   // The reader ends after the data, which is where the next local header must begin.
   std::string data = record.takeAcross(entry.packedSize);
   if (entry.encrypted) data = decrypted(data, password);
-  // Method 8 is inflated to the header's size; any other method is taken as stored.
+  // Data of an unknown method could pass for stored data when both sizes are equal, and below the
+  // encryption no CRC would tell the difference.
+  require(entry.method == 0 || entry.method == 8,
+          "method " + std::to_string(entry.method) + " of " + entry.name + " is neither stored nor deflated");
+  // Method 8 is inflated to the header's size; method 0 is taken as it is.
   entry.contents = entry.method == 8 ? inflated(data, entry.size) : data;
   require(entry.contents.size() == entry.size, "the size differs");
   // Encrypted entries skip the CRC, which readFields already required to be 0.
@@ -245,10 +254,16 @@
   std::vector<std::string> segments;
   for (const std::string& path : paths) segments.push_back(contentsOf(path));
   const Archive archive(segments);
+  // Without segments there is no last one, and the subtraction below would wrap around.
+  require(!segments.empty(), "there are no segments");
   const std::size_t last = segments.size() - 1;
   // The end record has exactly 22 bytes because its comment must be empty, so it must be the last
   // 22 bytes of the last segment.
   require(segments[last].size() >= 22, "too short for an end record");
+  // Segments of 10, 0 and 30 bytes give starts {0, 10, 10, 40}: no header can lie in segment 1, and
+  // a Reader passes over it without notice. The last segment has its 22 bytes already.
+  for (std::size_t i = 0; i < last; ++i)
+    require(!segments[i].empty(), "segment " + std::to_string(i) + " is empty");
   const std::uint64_t endRecord = archive.bytes.size() - 22;
   Reader end(archive, endRecord);
   require(end.u32() == 0x06054b50, "no end record at the end");
@@ -261,6 +276,10 @@
   // The signature, the entries, the central directory and the end record follow each other without a gap.
   Reader front(archive, prefix);
   const bool split = segments.size() > 1;
+  // The prefix may reach up to the end record, as in an archive without entries, but not into it.
+  // This also keeps substr below within a single segment, where it would raise std::out_of_range.
+  require(prefix <= endRecord,
+          "the prefix of " + std::to_string(prefix) + " bytes goes beyond the start of the end record");
   // A single segment is checked for the signature only when it starts with "PK00"; split archives
   // must always begin with one.
   if (split || segments[0].substr(prefix, 4) == "PK00")
